Refreshing a dialog from its fields makes keyboard users lose their place. Showing the fields rewrites every text and number box, even one that already holds the right text, so its selection is lost. A radio group shown with no button checked also drops out of the Tab order.

A box that already shows its value should be left alone, which also means that it sends no change notification. A focused box whose text does change should keep its selection as far as the new text allows, and a fully selected text should stay fully selected. A radio group that had a Tab stop should keep one.

When the exchange runs in the Show direction, both DDX_Text overloads call m_dialog.SetDlgItemText without looking at what the control holds. DDX_Radio sends BM_SETCHECK to each button of the group, with BST_CHECKED for the button whose index equals value and BST_UNCHECKED for the rest. The right values end up on the screen, but both paths have side effects on keyboard state that the user did not ask for.

For an edit control, setting the window text puts the caret at position 0, drops the selection and empties the undo buffer, even if the new text equals the old one. The password dialog exchanges its password, its length and two radio groups in one run. A command that changes only the password therefore also rewrites the length box, and a user who is working in that box loses the selection there.

For a radio button, BM_SETCHECK does more than draw the dot. Windows gives WS_TABSTOP to a radio button that is checked and takes it away from one that is unchecked. That works well while one button matches value, because the stop follows the check. When value is -1, or any index that the group does not have, every button is unchecked, no button keeps WS_TABSTOP, and the Tab key passes over the whole group.

I start with the text path, because its simplest case needs no restoring at all. If GetDlgItemText already returns the text to be shown, the new helper ShowText returns before it writes anything. Selection, scroll position and undo buffer then survive because nothing touches the control. The comparison is on the exact text, so a number box that holds "007" for the value 7 is still rewritten to "7", as it is today.

If the text differs, the write has to happen, and I save the selection around it. I do this only when the control has the focus. In a box without the focus the selection matters little, since tabbing into an edit control selects its text anyway. Asking GetFocus also keeps the additional messages away from the other controls of the dialog. EM_GETSEL fills two DWORDs that start at 0, so a focused control that ignores the message simply yields an empty selection at 0.

Offsets from the old text may not fit the new one, so I limit both to the new length with std::min. That needs the algorithm header. One case deserves its own rule: a user who has the whole text selected most likely wants the whole new text selected, for example to copy it or type over it. If the selection starts at 0, is not empty and reaches the end of the old text, its new end is the length of the new text. An empty box does not count as fully selected, so its caret stays at 0 when text arrives.

Two examples show the difference. Say a focused box holds "hello world" with characters 6 to 11 selected, and the field is still "hello world". The present code writes the same text again and leaves an empty selection at 0, while the new code returns early and leaves 6 to 11 selected. Say instead that a focused number box holds "16" with 0 to 2 selected, and the field is now 100. The present code shows "100" with the caret at 0. The new code shows "100" with 0 to 3 selected.

For the radio group, I considered skipping each button that is already in the wanted state, to match the text path. That would be wrong on a first show. If the first button carries WS_TABSTOP from the dialog template and value is 1, skipping the unchecked first button would leave its stop in place, and the second button would gain another. The BM_SETCHECK messages therefore stay exactly as they are, and I only repair the one case in which they leave the group without a stop.

ShowRadio notes the first button that has WS_TABSTOP before it sends that button its message, and it records whether any index matched value. If none matched and a stop existed, that same button gets WS_TABSTOP back. Take three buttons with the second one checked, and a value that changes from 1 to -1. Today all three end up unchecked and without a stop. With the new code all three are unchecked, and the second one still has the stop. I put the stop back where it was rather than always on the first button, because that keeps the user's place and cannot move the stop onto a disabled first button.

A group in which no button had a stop beforehand gets none. Such a layout may be deliberate, and the exchange should not overrule the template. A missing first control is harmless too, because ForEachRadio then has nothing to visit. The style of a control is now needed in a third spot besides IsRadioButton and the WS_GROUP test, so I move the GetWindowLongPtrW call into a small StyleOf function. The conditions in those two spots keep their meaning.

One consequence reaches callers. SetDlgItemText on an edit control makes it send EN_CHANGE to its dialog, and a box that already shows its value will no longer send it. Since neither the text nor the field has changed, a handler should have nothing to do. Still, I have to check that no dialog relies on that notification during its first show, for instance to enable a button for an empty field. The control's modified flag likewise stays as it was, where a rewrite would clear it.

The change stays within the Show direction. In both DDX_Text overloads and in DDX_Radio, only the body of the !IsReading() branch differs, and the return after it stays, so the code that reads controls back is not involved. No signature changes either, so the dialogs that call these functions compile as they are.

Tests should pin the state of the controls and not only their text. One should select part of an edit control, show the same string and expect the same EM_GETSEL result. A second should focus a number box, select all of it, show a longer number and expect the selection to cover the new text, and a shorter text with a partial selection should check the limit. For radio groups, a test should show 1 and then -1, and expect no button checked and exactly one with WS_TABSTOP. A group built without any stop should still have none after showing -1. The focus cases need a window that can really take the focus, so they probably need a visible test dialog.

@@ -1,5 +1,6 @@
 #include "framework/data_exchange.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -25,9 +26,14 @@
                                      : static_cast<std::uint32_t>(value);
 }
 
+LONG_PTR StyleOf(HWND control)
+{
+    return GetWindowLongPtrW(control, GWL_STYLE);
+}
+
 bool IsRadioButton(HWND control)
 {
-    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    const LONG_PTR type = StyleOf(control) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
@@ -38,13 +44,64 @@
 {
     int index = 0;
     for (HWND control = first; control; control = GetWindow(control, GW_HWNDNEXT)) {
-        if (control != first && (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP)) {
+        if (control != first && (StyleOf(control) & WS_GROUP)) {
             break;
         }
         if (IsRadioButton(control)) {
             visit(control, index++);
         }
     }
+}
+
+// Checks the button of the group at `first` whose index is `value` and
+// unchecks the others. Windows moves WS_TABSTOP along with the check, so when
+// no button matches, the group would lose its stop and the Tab key would pass
+// it over: the button that had the stop gets it back.
+void ShowRadio(HWND first, std::int32_t value)
+{
+    HWND tabStop = nullptr;
+    bool anyChecked = false;
+    ForEachRadio(first, [&](HWND button, int index) {
+        if (!tabStop && (StyleOf(button) & WS_TABSTOP)) {
+            tabStop = button;
+        }
+        const bool checked = index == value;
+        anyChecked = anyChecked || checked;
+        SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    });
+    if (tabStop && !anyChecked) {
+        SetWindowLongPtrW(tabStop, GWL_STYLE, StyleOf(tabStop) | WS_TABSTOP);
+    }
+}
+
+// Shows `text` in control `id` without losing the user's place. A control
+// that already holds the text is not written to, which would reset its
+// selection and undo buffer. One that has the focus keeps its selection as far
+// as the new text reaches; a fully selected text stays fully selected.
+void ShowText(const CWnd& dialog, int id, const std::wstring& text)
+{
+    const std::wstring shown = dialog.GetDlgItemText(id);
+    if (shown == text) {
+        return;
+    }
+    HWND control = dialog.GetDlgItem(id);
+    if (!control || GetFocus() != control) {
+        dialog.SetDlgItemText(id, text);
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const bool allSelected = start == 0 && end > 0 && end >= shown.size();
+
+    dialog.SetDlgItemText(id, text);
+
+    const std::size_t newStart = std::min<std::size_t>(start, text.size());
+    const std::size_t newEnd =
+        allSelected ? text.size() : std::min<std::size_t>(end, text.size());
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(newStart),
+                 static_cast<LPARAM>(newEnd));
 }
 
 }  // namespace
@@ -60,9 +117,7 @@
 {
     HWND first = m_dialog.GetDlgItem(firstId);
     if (!IsReading()) {
-        ForEachRadio(first, [&](HWND button, int index) {
-            SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        });
+        ShowRadio(first, value);
         return;
     }
     std::int32_t checked = -1;
@@ -80,7 +135,7 @@
 void CDataExchange::DDX_Text(int id, std::wstring& value)
 {
     if (!IsReading()) {
-        m_dialog.SetDlgItemText(id, value);
+        ShowText(m_dialog, id, value);
         return;
     }
     m_commits.push_back([&value, text = m_dialog.GetDlgItemText(id)] { value = text; });
@@ -89,7 +144,7 @@
 void CDataExchange::DDX_Text(int id, std::uint32_t& value)
 {
     if (!IsReading()) {
-        m_dialog.SetDlgItemText(id, std::to_wstring(value));
+        ShowText(m_dialog, id, std::to_wstring(value));
         return;
     }
     if (m_direction == DataDirection::ReadAsTyped) {
